The regular levels' deal (the shared word list, its cursor and the random numbers) can be lost when two GameControllers overlap during a scene change. If a second daily puzzle wakes before the first one's controller is destroyed, it sets the first daily's deal aside as if it were the regular one. The first controller then puts the regular deal into the running daily, and the map levels later continue from a daily's deal. A daily should always play its own deal. The next map level should continue exactly where the levels left off, whichever controller goes first.

A deal consists of three things that belong together: the shared list in tileWordList(), the cursor made of listStartPosition() and charStartPosition(), and the state of engine().random(). They live in the session and outlast any controller. When the level to play brings a seed, Awake moves all three into regularDeal_, reseeds the generator and deals the lists again. OnDestroy puts the three back. With one controller alive at a time, this is correct.

The weakness is the assumption that the deal in play at Awake is the regular one. Nothing checks it. OnDestroy itself allows for overlap: its comment says another controller may have registered itself in the meantime, and it clears instance() only when the entry is still its own. So the pointer is protected against two controllers alive at once, but the deal is not.

Here is the failure with numbers. The levels have reached listStart 40 when controller A wakes for a daily, so A keeps the regular list with 40 and the play moves the daily's cursor to 7. Now controller B wakes for a daily before A is destroyed. Under the present lines, B's regularDeal_ receives A's daily list with listStart 7, and B deals its own list from its seed with the cursor at 0.

Then A's OnDestroy runs. It still holds the regular deal, so it writes the regular list, cursor 40 and the regular generator over what B has just dealt. B's daily now draws from the levels' letters, which breaks the promise that a date gives every player the same board. When B goes, it puts back what it kept, which is A's daily list at cursor 7. The regular deal is gone for the rest of the session.

There is a milder form when B opens a map level. B has no deal of its own, so it starts with A's daily list and generator still in play, and gets the regular deal only when A is destroyed. Anything B draws before that moment comes from the daily, and the cursor then jumps to the regular position under a level that is already running.

The cure is to settle ownership at the moment a new controller wakes. Before registering itself, Awake looks at instance(). If an earlier controller is there and holds a deal, that deal goes back into play at once and the earlier regularDeal_ is emptied. From then on Awake can rely on what it assumes today: the deal in play is the regular one. At most one controller holds a kept deal, and the earlier one has nothing left to write over its successor.

With the same numbers, B's Awake first restores the regular list with cursor 40 and empties A's regularDeal_. B then sets that deal aside, reseeds and deals its daily from cursor 0. A's OnDestroy finds no kept deal and leaves the list, cursor and generator alone. B's OnDestroy puts back cursor 40 with the regular list and generator. If B is a map level instead, it plays from cursor 40 right after Awake.

I considered repairing this in OnDestroy instead, by letting the controller that leaves hand its deal to the later one when that one holds a deal too. That would also let an older daily resume if the newer controller went first. But it leaves the map case as it is, because B would still begin on the daily's list, and it makes OnDestroy reason about what another controller has kept. Since a new scene replaces the old one, the older controller is probably never meant to play on, so I prefer the rule that the latest controller to wake decides the deal.

The consequence of that choice should be clear. If the later controller were destroyed while the earlier one stayed alive, the earlier one would find the regular deal in play and not its daily. The regular deal is still not lost, because the later controller puts it back and the earlier one holds nothing. That is acceptable to me, as losing the levels' place for a whole session is the worse outcome.

Putting the deal back now happens in two places, Awake and OnDestroy, so I want it written once. Two small templates in the unnamed namespace, setDealAside and putDealBack, move the whole deal in each direction. They are templates because the Deal struct is private to the controller; deducing the type lets them work on regularDeal_ without any change to the class declaration. putDealBack also resets the optional, which is what makes a second restore harmless.

setDealAside uses std::exchange for the list and both cursor values. That replaces the move followed by an explicit clear() and two assignments, and an empty list at position 0 follows from the call itself. The generator is only copied there, so the order stays important: copy first, reseed second, deal third. I keep a comment on that order, because reseeding earlier would store the daily's numbers as the regular ones.

Dealing is the other half. The regular deal from kept entries and the daily's deal both loop over the lists and call appendWords, and the daily is meant to be dealt as a first game would deal it. I put that loop into dealLists, which uses joinEntries for each list, and appendWords calls joinEntries as well. The insertion, the shuffle after every list and the generator used are the same as today, so a given seed yields the same order as before. An empty list still goes through Shuffle, as it does now.

Two edge cases need a word. The restore in Awake uses the earlier controller's own engine().random(), because that is the generator the deal was copied from. It also dereferences instance(), which is safe only if every controller runs OnDestroy before it is freed. BoardManager already calls setGameMode and SetTargets through the same pointer, so the program relies on this today, but it still has to be checked that the engine's teardown calls OnDestroy as well.

Tests should pin the overlap directly. Waking a daily after some map play, waking a second daily before the first is destroyed, then destroying the first must leave the list, the cursor and the next random draw as the second dealt them. Destroying the second must give back the list, the cursor and the next draw from before the first daily. A second test should wake a map level over a living daily and expect the regular cursor immediately. The plain sequence of one daily from start to end should keep its present result.

@@ -2,11 +2,16 @@
  * Fills the shared word list, settles which level is played and turns a level's goal into the
  * texts and counts the board uses. The list and its cursor live in BoardState and outlast a
  * controller. openLevel has to run before Awake, because Awake asks the chosen level whether it
- * brings a deal of its own; if so, the regular deal is set aside and OnDestroy puts it back.
+ * brings a deal of its own; if so, the regular deal is set aside until this controller is destroyed
+ * or the next one wakes, whichever comes first. At most one controller holds it at a time, so two
+ * that overlap while the scene changes cannot take a daily's deal for the regular one.
  * setGameMode has to come before SetTargets, since the mode selects what is written to the board.
  */
 #include "board/GameController.h"
 
+#include <optional>
+#include <utility>
+
 #include "board/BoardManager.h"
 #include "board/GameUtils.h"
 #include "engine/runtime/Engine.h"
@@ -14,6 +19,47 @@
 namespace lg {
 
 namespace {
+
+// A deal is the shared list, the cursor in it and the state of the game's random numbers. The three
+// always change hands together: a cursor means nothing in another list, and the numbers drawn next
+// decide how the play goes on. The struct that keeps a deal is private to the controller, so the
+// two helpers that move one deduce its type.
+
+// Moves the deal in play into `kept` and leaves an empty list with the cursor at its start. The
+// generator is only copied: it draws on from the same state until the caller reseeds it.
+template <class KeptDeal>
+void setDealAside(std::optional<KeptDeal>& kept, Random& random) {
+    BoardState& state = boardState();
+    kept = KeptDeal{std::exchange(state.tileWordList, {}), std::exchange(state.listStartPosition, 0),
+                    std::exchange(state.charStartPosition, 0), random};
+}
+
+// Puts a kept deal back into play, in place of the one that is there, and empties `kept`, so the
+// same deal is never put back twice. Without a kept deal nothing changes.
+template <class KeptDeal>
+void putDealBack(std::optional<KeptDeal>& kept, Random& random) {
+    if (!kept) return;
+    BoardState& state = boardState();
+    state.tileWordList = std::move(kept->list);
+    state.listStartPosition = kept->listStart;
+    state.charStartPosition = kept->charStart;
+    random = kept->random;
+    kept.reset();
+}
+
+// Adds one list's entries to the shared list. The whole list is shuffled after each addition, not
+// just the new entries, so the final order depends on the sequence in which the lists join.
+void joinEntries(const std::vector<std::string>& entries, Random& random) {
+    std::vector<std::string>& shared = boardState().tileWordList;
+    shared.insert(shared.end(), entries.begin(), entries.end());
+    GameUtils::Shuffle(shared, random);
+}
+
+// Deals all the lists, in their order. The regular deal and a daily's both come from here, so the
+// same generator state gives the same order in either.
+void dealLists(const WordListEntries& lists, Random& random) {
+    for (const auto& entries : lists) joinEntries(entries, random);
+}
 
 // Handles one index at a time over the whole text: with the values 5 and A, "Collect {0} {1}
 // characters" becomes "Collect 5 {1} characters" and then "Collect 5 A characters". A mark without
@@ -39,6 +85,11 @@
 }
 
 void GameController::Awake() {
+    // An earlier controller may not be destroyed yet. If it plays a daily, the deal in play is that
+    // daily's and the regular one is in its keeping. The regular deal comes back now: a map level
+    // goes on with it from the first letter, a daily sets the right one aside below, and the earlier
+    // controller has nothing left to put back over this one's deal.
+    if (GameController* earlier = instance()) putDealBack(earlier->regularDeal_, earlier->engine().random());
     instance() = this;
     // The lists must be read first: the deal set aside below has to be the filled one, and the
     // kept entries are what the daily list is built from.
@@ -46,29 +97,18 @@
     if (const auto seed = playing().ownDeal()) {
         // The daily's board draws from its date: the shared list dealt afresh, as a first game
         // would deal it, whatever was played before. The levels' own deal waits aside.
-        regularDeal_ = Deal{std::move(tileWordList()), listStartPosition(), charStartPosition(), engine().random()};
+        setDealAside(regularDeal_, engine().random());
         // The generator is reseeded after its state went into regularDeal_ and before the lists
-        // are appended, because appendWords shuffles with it.
+        // are dealt, because dealLists shuffles with it.
         engine().random().reseed(*seed);
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly before the
-        // lists are added again.
-        tileWordList().clear();
-        listStartPosition() = charStartPosition() = 0;
-        if (const auto lists = boardState().wordLists)
-            for (const auto& entries : *lists) appendWords(entries);
+        if (const auto lists = boardState().wordLists) dealLists(*lists, engine().random());
     }
 }
 
 void GameController::OnDestroy() {
-    // Filled only when Awake set a deal aside; after a map level the shared list and cursor stay
-    // as play left them.
-    if (regularDeal_) {
-        tileWordList() = std::move(regularDeal_->list);
-        listStartPosition() = regularDeal_->listStart;
-        charStartPosition() = regularDeal_->charStart;
-        engine().random() = regularDeal_->random;
-        regularDeal_.reset();
-    }
+    // Filled only when Awake set a deal aside and no later controller has put it back since. After a
+    // map level, or under a later controller, the shared list and cursor stay as play left them.
+    putDealBack(regularDeal_, engine().random());
     // Another controller may have registered itself in the meantime; its entry must not be wiped.
     if (instance() == this) instance() = nullptr;
 }
@@ -81,7 +121,7 @@
     state.wordListsRead = true;
     if (const auto kept = state.wordLists) {
         // Read by a game before on this thread: the same entries, shuffled as the files' would be.
-        for (const auto& entries : *kept) appendWords(entries);
+        dealLists(*kept, engine().random());
         return;
     }
     auto lists = std::make_shared<WordListEntries>();
@@ -91,11 +131,9 @@
     state.wordLists = std::move(lists);
 }
 
-// The whole list is shuffled after each addition, not just the new entries, so the final order
-// depends on the sequence in which the lists join.
+// For a list that joins by itself, as it is read; it is shuffled in as dealLists would do it.
 void GameController::appendWords(const std::vector<std::string>& entries) {
-    tileWordList().insert(tileWordList().end(), entries.begin(), entries.end());
-    GameUtils::Shuffle(tileWordList(), engine().random());
+    joinEntries(entries, engine().random());
 }
 
 std::vector<std::string> GameController::LoadWordsFromLocal(int length) {
